`vtprop coverage` derives its file names from the base given to `--output`, so a base of `rome` next to an elevation model called `rome.tif` makes the coverage GeoTIFF replace the model it was computed from. The user loses source data without a word. Such a run should stop with a usage error that names the clashing file, before anything is computed, and leave the elevation model as it was.

`run_coverage` refuses an empty `--output` and then hands the base to `cv::OutputPaths::from_base`, which appends its own endings: `.tif`, `.png`, `-legend.png`, `.kml` and `-preview.png`. Between that call and the declaration of `dem`, nothing compares the resulting names with `options.dem`. The user never types `rome.tif` as an output, so the clash is easy to cause by naming a map after its area. The coverage component writes each file under a temporary name and renames it over the final one, which protects against half-written files. It also means that a successful run quietly puts the map where the elevations were.

Take `options.dem` as `rome.tif` and `options.output` as `rome`. Today `paths.geotiff` becomes `rome.tif`, the function goes on, and the finished map takes the place of the DEM. With the check, `refuse_dem_as_output` finds that `rome.tif` and the DEM are the same file and throws a `FatalError` reading `--output: "rome.tif" is the elevation model itself; choose another base name`. With `rome-map` as the base, the five names do not match the DEM, and the run continues as it does now.

Comparing the strings would be simpler, but it misses `./rome.tif` against `rome.tif`, an absolute path against a relative one, and a different letter case on a file system that ignores case. `std::filesystem::equivalent` asks the file system instead, so these spellings count as one file. It also follows symbolic links. An output name that is a link to the DEM is therefore refused too, although a rename would only replace the link. I accept that, because a map landing on a name that stands for the elevation model is hardly ever intended.

I use the overload that takes a `std::error_code`. On a first run the output files usually do not exist, and the DEM may be a name that only the raster library understands. In both cases the comparison yields false and must not end the run. A DEM that is missing altogether also passes the check and is left to the code that opens it, so the user is told about the missing file and not about a clash. The loop covers all five outputs and not only the GeoTIFF, since a DEM can be stored as a PNG as well. The check sits right after `paths` is built and before the source is declared, so a clash costs no computing time. It throws `FatalError` directly, as the test for an empty `--output` does, and the command treats that as a usage error with status 2.

A test should copy a small DEM to `area.tif`, run the command with `area` as the base, and expect the usage error, the file name in the message, unchanged bytes in `area.tif` and no `area.png`. A second case should give the DEM as `./area.tif`, to pin down that files are compared and not spellings. A third, with a different base next to the same DEM, should still write its map.

@@ -6,9 +6,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.hpp"
@@ -228,12 +230,31 @@
   return r;
 }
 
+// Throws FatalError when one of the map's files would replace the elevation model. The names are
+// derived from the base, so the user does not see the clash coming: the base "rome" beside a DEM
+// called rome.tif puts the GeoTIFF on the DEM.
+void refuse_dem_as_output(const cv::OutputPaths& paths, const std::string& dem) {
+  for (const std::string* path : {&paths.geotiff, &paths.png, &paths.legend_png, &paths.kml,
+                                  &paths.preview_png}) {
+    // Compares the files and not the spellings, so ./rome.tif and rome.tif are the same. An output
+    // that does not exist yet, or a DEM that is not a plain path, compares as different; the error
+    // code only keeps the call from throwing.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(*path, dem, ignored)) {
+      throw FatalError("--output: \"" + *path +
+                       "\" is the elevation model itself; choose another base name");
+    }
+  }
+}
+
 // Runs the whole map: check the options, check the output paths, open the DEM, compute, write the
 // files, print the summary.
 int run_coverage(const CoverageOptions& options) {
   cv::Request request = make_request(options);
   if (options.output.empty()) throw FatalError("--output is required");
   const cv::OutputPaths paths = cv::OutputPaths::from_base(options.output);
+  // The finished files are renamed over whatever has their names, the DEM included.
+  refuse_dem_as_output(paths, options.dem);
   // An optional, so that the source can be opened inside the try block and still live on for the
   // computation after it.
   std::optional<TerrainSource> dem;
